When a video, audio or attach frame takes the last index slot of a segment and closing that segment then fails, the write returns -1 although the frame stays counted. Further frames of that kind are refused even if the storage recovers. A later close of the same segment can also count it twice, so the export announces a segment it does not contain. A frame answered with -1 should not be part of the recording, the next frame should be able to take its place and try the closing again, and a segment should be counted once.

I start from what a frame write promises. The comment in `WriteVideoFrame` says that a failure at any step below it returns before `Record` and the count, so the next frame reuses the same slot. That holds for the payload write and for the index entry write. It does not hold for the last step, because `CloseSegment(true)` runs after `Record` has moved `m_dataEnd` and after `videoFrames` has been incremented. If the closing fails there, the caller gets -1 for a frame that the handle has already accepted.

The first consequence is that the writer gets stuck. The slot check at the top of `WriteVideoFrame` refuses a frame when `videoFrames >= videoCapacity`. After a failed closing, `videoFrames` equals the capacity and `m_current` is still the same segment, so each later video frame returns -1 before it reaches the storage. The attempt to close sits at the end of the function, so no later video frame can repeat it.

The second consequence is in `CloseSegment` itself. It increments `m_segmentCount`, stores the value in `m_mediaData`, and only then calls `WriteMediaData`. When that write fails, the function returns false but the counter keeps its new value. The segment is still current, so closing it again increments the counter a second time. The neighbouring comment says that `custommp4_destroy` passes false to close the last segment, so finishing the file is the natural moment for that second attempt.

A concrete case shows both effects. `kVideoIndexCapacity` is 3000, and I take a first segment that holds 2999 video frames, with `m_segmentCount` at 0 and `m_dataEnd` at 1000000. A video frame of 5000 bytes arrives, its payload and its index entry are written, and then the media-data write fails. Under the present lines the call returns -1, but `videoFrames` is 3000, `m_dataEnd` is 1005000 and `m_segmentCount` is 1. The next video frame is refused at the slot check. If the storage works again when the file is finished, closing the segment raises the count to 2, and the media-data object announces two segments where there is one.

Under the new lines the same failure also returns -1, but `videoFrames` is back at 2999, `m_dataEnd` is back at 1000000 and `m_segmentCount` is still 0. The next video frame is written at 1000000, takes the same index slot and runs the closing again. If that succeeds, the count becomes 1, `segmentClosed` is set to 1 and the call returns the length. If no further frame comes, finishing the file closes the segment with 2999 frames and a count of 1.

I consider keeping the frame and retrying the closing at the start of the next write instead. The frame would then be in the file although its call returned -1, and a caller that sends a refused frame again would store it twice. Returning the length in that case would hide a storage failure from the caller. It would also leave open when `segmentClosed` is reported, because the call that finally closes the segment would not be the one that filled it. Undoing the record keeps -1 honest and lets the existing slot reuse do the retry.

Calling `CloseSegment` before the record is counted is not an option either. The header it writes takes its frame counts from `m_current` and its size from `m_dataEnd`, so both must already include the last frame. The state therefore has to move forward first and be put back on failure.

The state to put back is the whole `SegmentRecord` and `m_dataEnd`. `Record` changes `lastTimestamp` on each call and `firstTimestamp` on the first record of a segment, and each writer increments its own counter. Subtracting one from a counter would restore neither the timestamp nor the end of the data. A saved copy of the record covers these fields together, and it is a small structure of plain integers, so copying it for each frame costs little next to the two file writes that precede it.

I put this into a small local class, `CRecordRollback`, that takes references to the two members, saves their values and restores them in its destructor unless `Keep` is called. The three writers need the same handling, and with a scope object the early `return -1` stays as short as it is now. The class lives in the unnamed namespace, so the declaration of `CCustomMp4File` does not change. The member functions pass their own private members by reference, which needs no extra access.

The order inside each writer matters. The rollback object is created after the index entry is written and before `Record`, so it saves the state without the new frame. `Keep` is called only after a needed closing has succeeded. On success `CloseSegment(true)` has already replaced `m_current` through `StartSegment`, and restoring the old record at that point would undo the new segment, so `Keep` has to run on that path as well as on the ordinary one where the segment is not full.

`CloseSegment` needs its own correction, because the rollback object does not know about the segment count. I compute the new count in a local variable, put it into `m_mediaData`, and assign `m_segmentCount` only after `WriteMediaData` succeeds. On failure `m_mediaData` gets the old count back, so the object in memory agrees with the counter. This also makes the function safe for its other caller, which closes the last segment without starting a new one. The order on disk stays the same, with the segment header first and the media-data object second.

Some bytes of the refused frame can remain in the file. Its index entry still occupies the last slot and its payload lies past the restored `m_dataEnd`. The next frame overwrites at least part of them, and the index entry lies beyond the frame count that a closing writes otherwise. A header written just before the media-data failure may briefly show the full count, but a later closing writes the header again from the restored record. I see no need to clean up these bytes, since the index entry write that fails today already leaves a payload behind in the same way.

Callers notice one difference. A frame whose write returned -1 because the closing failed is absent from the finished file, whereas it could be present before. The interface functions pass the result and the `segmentClosed` pointer through, so no signature has to change. When nothing fails, the writes, their order and the returned lengths are the same as now, and `segmentClosed` is still set to 1 exactly when the segment was closed.

A test should make the storage fail at the closing and then recover, probably with a file size limit or a file system that can be made to refuse writes. Filling an attach segment is the cheapest route, because `kAttachIndexCapacity` is 150. It should check that the failing call returns -1 with `segmentClosed` at 0, that the next frame is accepted and closes the segment, and that the finished file announces one segment with the accepted frames. A second case should make the media-data write alone fail and then finish the file directly, expecting a segment count of 1 and one frame fewer than the capacity.

@@ -22,6 +22,35 @@
 uint16_t ToU16(int v) { return uint16_t(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v); }
 // Negative values become 0; any other value passes unchanged.
 uint32_t ToU32(int v) { return uint32_t(v < 0 ? 0 : v); }
+
+// Saves the current segment and the end of the data before a record joins them, and puts both back
+// at the end of the scope unless Keep was called. A frame write that fails after counting its
+// record so leaves the handle as if the frame had never been handed in.
+class CRecordRollback {
+public:
+    CRecordRollback(SegmentRecord& segment, uint64_t& dataEnd)
+        : m_segment(segment), m_dataEnd(dataEnd), m_savedSegment(segment), m_savedDataEnd(dataEnd)
+    {
+    }
+    ~CRecordRollback()
+    {
+        if (m_keep) return;
+        m_segment = m_savedSegment;
+        m_dataEnd = m_savedDataEnd;
+    }
+    CRecordRollback(const CRecordRollback&) = delete;
+    CRecordRollback& operator=(const CRecordRollback&) = delete;
+
+    // The record stands; nothing is put back.
+    void Keep() { m_keep = true; }
+
+private:
+    SegmentRecord& m_segment;
+    uint64_t& m_dataEnd;
+    const SegmentRecord m_savedSegment;
+    const uint64_t m_savedDataEnd;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -249,11 +278,16 @@
     // Size is the span from the segment's start to the end of its data, e.g. start 4096 and data
     // ending at 70000 give 65904.
     if (!WriteSegmentHeader(m_current, uint32_t(m_dataEnd - m_current.start))) return false;
-    ++m_segmentCount;
-    m_mediaData.segmentCount.set(m_segmentCount);
     // The media-data object is rewritten after the header, so its segment count never names a
     // segment whose header is not yet final.
-    if (!WriteMediaData()) return false;
+    const uint32_t count = m_segmentCount + 1;
+    m_mediaData.segmentCount.set(count);
+    if (!WriteMediaData()) {
+        // The segment stays open and may be closed again later; it must not be counted twice then.
+        m_mediaData.segmentCount.set(m_segmentCount);
+        return false;
+    }
+    m_segmentCount = count;
     // Kept for custommp4_destroy, which derives the file's end time from it.
     m_lastClosedTimestamp = m_current.lastTimestamp;
     // The next segment begins where this one's data ended; custommp4_destroy passes false to close
@@ -331,8 +365,9 @@
     if (m_current.videoCapacity == 0 || m_current.videoFrames >= m_current.videoCapacity) return -1;
     // A frame no reader could take back is refused here, not written.
     if (!data || length == 0 || length > kFrameBufferSize) return -1;
-    // A failure at any step below returns before Record and the count, so the next frame reuses
-    // the same slot.
+    // A failure at any step below leaves the segment without this frame, so the next frame reuses
+    // the same slot: the writes fail before Record and the count, and a failed closing of the
+    // segment takes both back.
     const uint64_t at = NextPayloadPosition();
     if (!custommp4_write_data(at, data, length)) return -1;
     auto entry = ZeroObject<StVideoIndexEntry_t>();
@@ -348,14 +383,16 @@
     const uint64_t entryAt =
         m_current.start + VideoIndexAreaOffset() + uint64_t(sizeof entry) * m_current.videoFrames;
     if (!custommp4_write_data(entryAt, &entry, sizeof entry)) return -1;
+    CRecordRollback rollback(m_current, m_dataEnd);
     Record(at, length, timestamp);
     ++m_current.videoFrames;
     // Filling the last slot closes the segment and opens the next at m_dataEnd; the caller learns
-    // this through segmentClosed.
-    if (m_current.videoFrames >= kVideoIndexCapacity) {
-        if (!CloseSegment(true)) return -1;
-        if (segmentClosed) *segmentClosed = 1;
-    }
+    // this through segmentClosed. The header needs this frame in its counts, so the frame is
+    // counted first and taken back when the closing fails; the next frame then tries again.
+    const bool full = m_current.videoFrames >= kVideoIndexCapacity;
+    if (full && !CloseSegment(true)) return -1;
+    rollback.Keep();
+    if (full && segmentClosed) *segmentClosed = 1;
     return int(length);
 }
 
@@ -377,12 +414,14 @@
     const uint64_t entryAt = m_current.start + AudioIndexAreaOffset(m_current.videoCapacity) +
                              uint64_t(sizeof entry) * m_current.audioFrames;
     if (!custommp4_write_data(entryAt, &entry, sizeof entry)) return -1;
+    // As for video: a failed closing takes the frame back.
+    CRecordRollback rollback(m_current, m_dataEnd);
     Record(at, length, timestamp);
     ++m_current.audioFrames;
-    if (m_current.audioFrames >= kAudioIndexCapacity) {
-        if (!CloseSegment(true)) return -1;
-        if (segmentClosed) *segmentClosed = 1;
-    }
+    const bool full = m_current.audioFrames >= kAudioIndexCapacity;
+    if (full && !CloseSegment(true)) return -1;
+    rollback.Keep();
+    if (full && segmentClosed) *segmentClosed = 1;
     return int(length);
 }
 
@@ -402,12 +441,14 @@
     const uint64_t entryAt = m_current.start + AttachIndexAreaOffset(m_current.videoCapacity, m_current.audioCapacity) +
                              uint64_t(sizeof entry) * m_current.attachCount;
     if (!custommp4_write_data(entryAt, &entry, sizeof entry)) return -1;
+    // As for video: a failed closing takes the record back.
+    CRecordRollback rollback(m_current, m_dataEnd);
     Record(at, length, timestamp);
     ++m_current.attachCount;
-    if (m_current.attachCount >= kAttachIndexCapacity) {
-        if (!CloseSegment(true)) return -1;
-        if (segmentClosed) *segmentClosed = 1;
-    }
+    const bool full = m_current.attachCount >= kAttachIndexCapacity;
+    if (full && !CloseSegment(true)) return -1;
+    rollback.Keep();
+    if (full && segmentClosed) *segmentClosed = 1;
     return int(length);
 }
 
